Pausing and resuming a ride happen in several steps, and none of them leaves any diagnostic output. If time stays frozen, the start button fails to return or a pause request seems to do nothing, we cannot tell which step ran or what state it met. Please have each pause request, including one refused because the ride has ended, each freeze of time and each resume report itself on standard error. Pause and resume reports should include the state found beforehand, and a freeze should say if the ride has already ended. What pausing and resuming do must stay the same.

Pausing is spread over time. PauseGame holds the sound, shows pauseUI, possibly hides startButton, and then schedules FreezeTime with Invoke half a second later. FreezeTime sets the time scale to 0, and ResumeGame cancels a pending freeze and restores the rest. None of these functions writes anything, so when the sequence goes wrong the only evidence is the final screen, and several different sequences can lead to the same screen.

Some of the paths are easy to confuse. PauseGame returns at once when GameManager::instance has isGameOver set, which looks from outside as if the request never arrived. A second PauseGame during a pause runs the whole body again and schedules another FreezeTime. ResumeGame runs the same statements whether time is already frozen, the freeze is still pending, or nothing is paused. What I need recorded is therefore the state each call finds, because the state it leaves behind is mostly fixed by the code.

For that reason the report in PauseGame and ResumeGame comes before any of their changes. It contains the time scale, whether FreezeTime is pending, whether the sound is held, whether the pause panel and the start button are shown, and the value of startHidden. Reporting at the end would be less useful: after ResumeGame the time scale is always 1 and startHidden is always false, so the line would hide exactly what distinguishes one resume from another.

Reporting first also helps with incomplete wiring. Both functions reach through pauseUI without testing it, and the handle's arrow operator only asserts with a general message in debug builds. With the state written beforehand, the last line before such a stop says that the pause panel is missing. I am not adding a guard there, because silently skipping the panel would change behaviour and conceal the wiring mistake.

Take a pause at 12.00 seconds of real time, before the ride has started, with the start button showing. Today it prints nothing. With the change it prints "GameUI: pause at 12.00 s; found time scale 1.00, no freeze pending, sound on, pause panel hidden, start button shown". If the player resumes at 12.30 seconds, the present code cancels the freeze silently. The new line begins "GameUI: resume before the freeze at 12.30 s" and reports a pending freeze, held sound, a shown panel and a start button that is hidden and taken down by the pause. No freeze line appears between the two, which confirms that the cancellation worked.

If the same player waits until 14.00 seconds instead, FreezeTime writes its own line at roughly 12.5 seconds, and the resume line begins "GameUI: resume from the freeze at 14.00 s" with a time scale of 0.00. I use Time::unscaledTime for the timestamps because scaled time stands still during the freeze. With scaled time, a long pause and a very short one would carry almost the same times, and the log could not show how long the game was held.

FreezeTime deserves a line of its own because it is the one step that no caller triggers directly. It also has an edge case: PauseGame checks isGameOver when it is called, but the ride can end during the following half second, and the freeze still happens. The result panels wait one second of game time before they appear, so the freeze can hold them back until the resume. I keep that behaviour and only have the freeze line say that the ride has ended, which explains a result panel that seems not to come.

Standard error through std::fprintf is the simplest output that fits here. The audio code mentions a log, so the program probably has a logging facility of its own, but this code does not use one, and I prefer not to assume its interface. Standard error is normally unbuffered, so a line written just before a crash should survive. The volume is low as well: there is one line per request or freeze, and nothing is written from the per-frame path. The windowed and web front ends already test isGameOver before they call PauseGame, so the refusal line probably comes mostly from the on-screen button.

The handles have to be read safely, since a trace must not introduce a failure. The helper that describes pauseUI and startButton tests each handle first and answers "missing" for an empty one. The pending check uses IsInvoking with the same member function that Invoke and CancelInvoke already use as their key, and it is read before CancelInvoke, because afterwards it would always be false. The order of the existing side effects is unchanged.

A test can capture standard error and check three sequences: a pause followed by a quick resume, a pause that reaches the freeze, and a pause after isGameOver is set. It should look for the step wording and the pending state and avoid exact timestamps, which depend on frame lengths. The refused case should also confirm that the sound, the panel and the time scale are untouched. The existing checks on pausing and resuming should hold as they are, since only output is new.

@@ -3,9 +3,12 @@
  * arrive through UpdateInfo, while Update polls the ridden horse's gear every frame. Pausing runs
  * in two stages: sound and panels change at once, and a delayed call then freezes time. Resuming
  * undoes both and cancels a freeze still pending, with startHidden carrying the start button's
- * state between the two.
+ * state between the two. Each of these steps writes a line to stderr, so that a ride left frozen or
+ * without its start button can be traced back to the calls that led there.
  */
 #include "levelplay/game_ui.h"
+
+#include <cstdio>
 
 #include "common/scene_names.h"
 #include "levelplay/game_manager.h"
@@ -20,6 +23,32 @@
 
 namespace {
 std::string TwoDigits(int v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
+
+const char* ShownState(const Ref<GameObject>& object) {
+    if (!object) return "missing";
+    return object->activeSelf() ? "shown" : "hidden";
+}
+
+// What a pause or a resume finds before it changes anything; the time scale and the sound are read
+// where the line is written.
+struct PauseState {
+    bool freezePending;
+    const char* panel;
+    const char* startButton;
+    bool startHidden;
+};
+
+// Called before the step's own changes, so that the line is out even if a missing panel stops the
+// step. Real time, because scaled time stands still during a freeze.
+void TracePause(const char* step, const PauseState& found) {
+    std::fprintf(stderr,
+                 "GameUI: %s at %.2f s; found time scale %.2f, %s, sound %s, pause panel %s, "
+                 "start button %s%s\n",
+                 step, Time::unscaledTime(), static_cast<double>(Time::timeScale()),
+                 found.freezePending ? "freeze pending" : "no freeze pending",
+                 AudioEngine::Get().paused() ? "held" : "on", found.panel, found.startButton,
+                 found.startHidden ? " (taken down by the pause)" : "");
+}
 }  // namespace
 
 // 125 seconds give "02:05", and 600 give "010:00".
@@ -82,8 +111,16 @@
 void GameUI::Restart() { SceneLoader::LoadScene(SceneLoader::CurrentSceneName()); }
 
 void GameUI::PauseGame() {
+    const PauseState found{.freezePending = IsInvoking(&GameUI::FreezeTime),
+                           .panel = ShownState(pauseUI),
+                           .startButton = ShownState(startButton),
+                           .startHidden = startHidden};
     // Over a result panel a pause panel would only lie on top of it.
-    if (GameManager::instance && GameManager::instance->isGameOver) return;
+    if (GameManager::instance && GameManager::instance->isGameOver) {
+        TracePause("pause refused, the ride has ended,", found);
+        return;
+    }
+    TracePause("pause", found);
     AudioEngine::Get().SetPaused(true);
     pauseUI->SetActive(true);
     // Only a button still showing is hidden and remembered, so resuming a ride under way does not
@@ -96,9 +133,25 @@
     Invoke(&GameUI::FreezeTime, 0.5f);
 }
 
-void GameUI::FreezeTime() { Time::SetTimeScale(0.0f); }
+void GameUI::FreezeTime() {
+    // The ride can end between the pause and this call. The result panels wait in game time, so the
+    // freeze can then hold them back until the resume.
+    const bool ended = GameManager::instance && GameManager::instance->isGameOver;
+    std::fprintf(stderr, "GameUI: time frozen at %.2f s%s\n", Time::unscaledTime(),
+                 ended ? ", the ride has already ended" : "");
+    Time::SetTimeScale(0.0f);
+}
 
 void GameUI::ResumeGame() {
+    // Read before the cancel below, after which no freeze is ever pending.
+    const PauseState found{.freezePending = IsInvoking(&GameUI::FreezeTime),
+                           .panel = ShownState(pauseUI),
+                           .startButton = ShownState(startButton),
+                           .startHidden = startHidden};
+    const char* step = "resume with no freeze to undo";
+    if (Time::timeScale() == 0.0f) step = "resume from the freeze";
+    else if (found.freezePending) step = "resume before the freeze";
+    TracePause(step, found);
     // A quick resume must not be followed by a freeze with the pause panel gone.
     CancelInvoke(&GameUI::FreezeTime);
     AudioEngine::Get().SetPaused(false);
